The name resolution tests check an unknown host name through the single-address look-up only. A connect uses the look-up that gives a list of addresses, and a user meets an unknown name as a failed connect or a failed FTP session. Please cover an unknown name in those places too: both look-ups should report host not found, also for a fragment or an extension of a listed name. A connect, straight or waited, should stop after resolving, and a session should fail with the look-up's own message. A mistyped host name is the most ordinary bad input here.

The present check of an unknown name is a single try block at the end of the look-up test. It calls `TIdStack::LookUpHostAddress` with "absent.quorvel.test", fails if the call returns, and compares the code of the caught `EIdSocketError` with `IdSocketCode::HostNotFound`, which is 11001. That is a sound check, but it sits behind a test name about the order of IPv4 and IPv6 addresses, and it exercises only the look-up that returns one address.

The other look-up matters more for a connect. `LookUpHostAddresses` gives the addresses that a connect tries in turn, and it is documented to raise `EIdSocketError` with the resolver's code. If it returned an empty vector for an unknown name instead, the present block would not notice, because it never passes "absent.quorvel.test" to that function. A connect could then end with some unrelated failure, or with none at all. I therefore move the check into a test of its own and run every unknown name through both functions.

I also want names that lie close to a listed one. "quorvel.test" is the tail of names such as "dual.quorvel.test", and "more.dual.quorvel.test" is that name with another label in front. Neither is a host of its own, so both must give 11001, as "absent.quorvel.test" does. Today neither is looked up in that block. With the new loop each of the three names is tried twice, and the trace text says which name and which look-up failed.

The next step is the connect itself. The new case belongs in `NameConnectTest`, because that fixture already records the status texts and is instantiated for a straight and a waited opening. For "absent.quorvel.test" the recorded statuses must be exactly "Resolving hostname absent.quorvel.test.", with no "Connecting to" text after it. That shows directly that no address is tried, which a check on the exception alone would not. The port is set to 21 only so that the client has a plausible one, since the connect should end before the port is used.

The exception type needs some care. A straight connect probably lets the `EIdSocketError` through, whereas a failure met on the connect thread is carried by `EIdConnectException`, which takes over the message of the original failure. Catching `EIdSocketError` in the connect case would tie the test to where the resolving happens. I catch `EIdException` and compare the message instead, which is what reaches the user in either case. The look-up test keeps the stricter type and code, because the function is called directly there.

For the expected message I do not want to write out the English text for 11001 in the tests. `EIdSocketError` builds its message from the code, so a small helper constructs one with `IdSocketCode::HostNotFound` and returns its `Message()`. The connect and session cases then require the same text that the look-up raises, and a change of wording would not break them. The unknown name itself also becomes a constant, so the three tests cannot drift apart in spelling.

The session case is short. A `TIdFTP` with `Host` set to the unknown name calls `ConnectAndLogin(false)`, must fail with the host-not-found text, and must not be connected afterwards. It needs no scripted server, because nothing should be contacted, and so it does not need the IPv6 loopback requirement either. It does need the private resolver, since otherwise the query could go to whatever name server the machine is configured with, and the result would depend on the network.

I considered an empty host name as a further invalid input, but the declarations do not say what it gives, so any expectation would be a guess. What the tests should pin down is narrower: the code 11001 from both look-ups for three unknown names, the single resolving status in both ways of opening, the unchanged message through the client and the session, and `IsConnected()` being false afterwards. The existing expectation for "absent.quorvel.test" is kept as one of the six look-ups.

@@ -92,6 +92,12 @@
     }                                                                                              \
   } while (false)
 
+// A name the private hosts file does not list.
+const char* const unknownName = "absent.quorvel.test";
+
+// What the failed look-up of a name says, whichever exception carries it to the caller.
+std::string HostNotFoundText() { return EIdSocketError(IdSocketCode::HostNotFound).Message(); }
+
 TEST(NameLookUpTest, AFirstIPv4AddressThenTheIPv6Ones) {
   REQUIRE_PRIVATE_RESOLVER();
   struct Case {
@@ -108,11 +114,26 @@
     EXPECT_EQ(TIdStack::LookUpHostAddresses(c.name), c.addresses) << c.name;
     EXPECT_EQ(TIdStack::LookUpHostAddress(c.name), c.addresses.front()) << c.name;
   }
-  try {
-    TIdStack::LookUpHostAddress("absent.quorvel.test");
-    ADD_FAILURE() << "an unknown name was found";
-  } catch (const EIdSocketError& error) {
-    EXPECT_EQ(error.SocketErrorCode(), IdSocketCode::HostNotFound);
+}
+
+// The end of a listed name, or a listed name with more before it, is as unknown as any other.
+TEST(NameLookUpTest, AnUnknownNameIsHostNotFoundInBothLookUps) {
+  REQUIRE_PRIVATE_RESOLVER();
+  const std::vector<std::string> names = {unknownName, "quorvel.test", "more.dual.quorvel.test"};
+  for (const std::string& name : names) {
+    for (const bool every : {false, true}) {
+      SCOPED_TRACE(name + (every ? ", every address" : ", first address"));
+      try {
+        if (every) {
+          TIdStack::LookUpHostAddresses(name);
+        } else {
+          TIdStack::LookUpHostAddress(name);
+        }
+        ADD_FAILURE() << "an unknown name was found";
+      } catch (const EIdSocketError& error) {
+        EXPECT_EQ(error.SocketErrorCode(), IdSocketCode::HostNotFound);
+      }
+    }
   }
 }
 
@@ -183,6 +204,22 @@
   EXPECT_EQ(message, "Socket Error # 10061\r\nConnection refused.");
   EXPECT_EQ(statuses, (std::vector<std::string>{"Resolving hostname dual.quorvel.test.",
                                                 "Connecting to 127.0.0.1.", "Connecting to ::1."}));
+  EXPECT_FALSE(client.IsConnected());
+}
+
+// A name without any address ends the connect at the look-up.
+TEST_P(NameConnectTest, AnUnknownNameTriesNoAddress) {
+  client.Host = unknownName;
+  client.Port = 21;
+
+  try {
+    client.OpenConnection(GetParam());
+    ADD_FAILURE() << "connected to an unknown name";
+  } catch (const EIdException& error) {
+    EXPECT_EQ(error.Message(), HostNotFoundText());
+  }
+
+  EXPECT_EQ(statuses, (std::vector<std::string>{"Resolving hostname absent.quorvel.test."}));
   EXPECT_FALSE(client.IsConnected());
 }
 
@@ -241,4 +278,18 @@
   ftp.CloseConnection();
 }
 
+// A session to an unknown name fails with the look-up's own message.
+TEST(NameSessionTest, AnUnknownNameFailsAsItsLookUpDoes) {
+  REQUIRE_PRIVATE_RESOLVER();
+  TIdFTP ftp;
+  ftp.Host = unknownName;
+  try {
+    ftp.ConnectAndLogin(false);
+    ADD_FAILURE() << "connected to an unknown name";
+  } catch (const EIdException& error) {
+    EXPECT_EQ(error.Message(), HostNotFoundText());
+  }
+  EXPECT_FALSE(ftp.IsConnected());
+}
+
 }  // namespace
